Removing a folder fails when another program is still working in it. If a file appears in a folder after its listing has been read, the folder is reported as not empty and stays, although the job could simply remove the newcomer too. An entry that turns from a file into a folder, or from a folder into a file or link, after being listed is also left behind as a failure. Folder removal should cope with both at every depth. It must still end, with today's "not empty" error, when a folder keeps filling up. Folders that stay keep their original permissions.

The present code treats a folder's listing as the final word on what the folder holds. `emptyFolder` reads entries with `tree.next(e)`, removes them, climbs back with `tree.leave(name)` and calls `removeEntry` with `AT_REMOVEDIR`. If that call fails for any reason, `tally.fail(errno)` counts the folder as left. `removeFolderAt` does the same for a subfolder of the top folder, and `removeFolder` does it for the folder the target names, where the errno goes straight into `failed(error)`.

`ENOTEMPTY` is different from the other errors that can arrive there. The removal of the folder is only attempted when nothing inside it was counted as left, so by the job's own account the folder is empty. The error then means that something is in it which the listing did not show, typically a file that another program created meanwhile. Nothing says that this file resists removal, because nobody has tried yet.

Take a named folder with files `a` and `b`, and a program that writes `c` after the listing has ended. Under the present lines `a` and `b` go, `unlinkat` on the folder gives `ENOTEMPTY`, and `removeFolder` returns a failure with `removed` at 2. With the new lines the folder is opened again, the second pass removes `c`, and the folder's own removal succeeds. The outcome then has `removed` at 4: three files and the folder.

The second weakness has the same cause, a listing older than the entry. If `x` is listed as a file and is a folder by the time it is removed, `unlinkat` without `AT_REMOVEDIR` gives `EISDIR` on Linux, and `x` counts as left. In the other direction, opening a listed folder that is now a file or a link fails, probably with `ENOTDIR` or `ELOOP`, and `failSkipped` counts it. For an `x` that became a folder holding one file `y`, today's result is one entry left. Afterwards `y` and `x` both go and count as two removed.

One alternative is to run the whole target again from `removeFolder` when anything was left. That would walk everything that stayed for a good reason once more, and it would have to discard the failures already counted in `tally`. Retrying exactly the folder whose removal said "not empty" is cheaper. It also leaves the counters right without any correction, since no failure has been recorded for that folder at that moment.

The retry has to be bounded, because a program that writes continuously could otherwise hold the job forever. I set `kMaxPasses` to 3, counting the first pass. The folder's removal is therefore attempted at most three times per visit, and the last `ENOTEMPTY` is reported just as it is now. I add no pause between passes: waiting would slow the job down for a case where an immediate second look probably suffices.

In `emptyFolder` the walk stands in the parent when the removal fails, so the natural step is to go down into the same name again. Entering a subfolder takes an open, an `enter`, an identity and a new `Level`, and this is now needed in three situations: a listed folder, a file that became one, and a repeated pass. I gather those steps in a local `goInto` that returns false with errno set and leaves the counting to its caller. A local lambda suits this better than a member function, because it works on `tree`, `levels` and `tally`, and a new member would need a change to the class declaration.

Permissions are the delicate part of a second pass. The first pass may have opened the folder up, so `openFolderOpeningUp` will probably find nothing to change the second time and report no previous mode. If the new `Level` trusted that, a folder that finally stays would keep the widened mode. I therefore carry `level.savedMode` over to the new level, but only when the identity shows that it is the very same folder. `restoreMode` already makes that comparison of device and inode, so both use one `sameFolder`.

`removeFolderAt` and `removeFolder` hand their descriptor over to the pass, and keep a duplicate in `keep`. That duplicate cannot serve for another listing as it is: descriptors made with `F_DUPFD_CLOEXEC` share one read position, which stands at the end after the first pass. Opening `.` relative to `keep` gives a fresh position on the same folder, whatever the name points to by then. If `keep` is invalid, or the open fails, the code falls back to reporting the original error.

In `removeFolderAt` the mode to restore is the first one known, either from opening the folder or from the first pass that had to change it. Later passes only fill `saved` while it is still `kUnchanged`. The loop is left by `break` only when something was counted as left, so the `fchmod` after it no longer needs to test `tally.left`. A successful removal returns directly, and the scope guard there still merges the counts.

`removeFolder` currently mixes the dry run and the real job within one `if (tally.left == 0)` block. A loop placed in there would be hard to follow, so I separate the two. The dry run still does one pass, gives the mode back before it looks at the folder's status, and then reports it. The job empties the folder and loops around `unlinkat`. Both share `itselfStays` for the case where only the folder itself remains. The closing lines, which give the mode back and build the outcome from the tally, serve both.

The failure paths need care with errno. An entry that has vanished by the time it is reopened is not a failure, so `ENOENT` after a failed `goInto` is passed over, also when the reopening belongs to a repeated pass. Otherwise a repeated pass that cannot start reports the `ENOTEMPTY` that caused it, because that is the reason the folder stays. A mount met in place of a listed file still goes through `failSkipped`, so `EXDEV` is reported as a mount below.

In `emptyFolderInParallel` a listed file that answers `EISDIR` simply joins `folders` and is handled by a thread like the rest. A folder that turned into a file reaches `removeFolderAt`, which removes it as a plain entry. Removing a link there takes the link itself and never follows it. The dry run also gains from the swap in that direction: `emptyFolder` now lists such an entry instead of counting it as left.

Tests should pin down the results rather than the timing. One useful case has a helper thread create a few files in a nested folder while the job runs, and then expects the tree to be gone. Another has a writer that never stops, and expects the call to return, either with the folder gone or with a failure. A third should check that a folder of mode 0555 holding something that cannot be removed has mode 0555 again afterwards. The existing outcomes for quiet trees should come out the same, since no retry starts without `ENOTEMPTY` or `EEXIST`.

@@ -20,14 +20,36 @@
 constexpr int kDirFlags = walk::kFolderFlags;
 constexpr mode_t kUnchanged = ~mode_t(0);
 
+// How often a folder is gone over at most when new entries keep coming into it while it is emptied.
+constexpr int kMaxPasses = 3;
+
+// Why a folder that was just emptied did not go: something came into it after its listing was read.
+bool isNotEmpty(int error) {
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
+// Why an entry listed as a folder did not open: it is a file or a link by now.
+bool isNoFolder(int error) {
+    return error == ENOTDIR || error == ELOOP;
+}
+
+bool sameFolder(const walk::FolderIdentity& a, const walk::FolderIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
 // Gives a folder that was opened up and stays its mode back, if `name` below dirFd is still the very
 // folder (identity) that was changed.
 void restoreMode(int dirFd, const std::string& name, const walk::FolderIdentity& identity, mode_t mode) {
     UniqueFd fd(::openat(dirFd, name.c_str(), kDirFlags));
     walk::FolderIdentity now;
-    if (fd.isValid() && walk::identify(fd.get(), now) && now.device == identity.device &&
-        now.inode == identity.inode)
+    if (fd.isValid() && walk::identify(fd.get(), now) && sameFolder(now, identity))
         ::fchmod(fd.get(), mode);
+}
+
+// A descriptor of its own for the folder open at fd, to list it from the start again: a duplicate
+// would share the place up to which the listing was read. -1 when it cannot be opened.
+int openAgain(int fd) {
+    return ::openat(fd, ".", kDirFlags);
 }
 
 // Opens up the open folder dirFd before its entries go, here and not in the threads that remove its
@@ -180,7 +202,9 @@
 // recursion: a tree of any depth costs neither stack nor more than a few descriptors. Folders that
 // were opened up and stay get their mode back (in a dry run every one does); topSavedMode receives the
 // top folder's mode when it was opened up here. path, named after the top folder, is kept for a dry
-// run's report.
+// run's report. A subfolder that something came into after its listing was read is gone over again, up
+// to kMaxPasses times in all; an entry that changed between file and folder meanwhile goes as what it
+// is now.
 void Remover::emptyFolder(int fd, Tally& tally, mode_t& topSavedMode, std::string* path) {
     walk::FolderWalk tree(fd, path);
     if (!tree.isOpen()) {
@@ -191,27 +215,41 @@
         mode_t savedMode;
         std::uint64_t leftBefore;
         walk::FolderIdentity identity;
+        int pass; // how often the folder was gone over, this time included
     };
-    std::vector<Level> levels{{kUnchanged, tally.left, {}}};
+    std::vector<Level> levels{{kUnchanged, tally.left, {}, 1}};
+    // Makes the subfolder `child` of the current folder current. False, with errno set, when it cannot
+    // be walked; counting that is the caller's.
+    const auto goInto = [&](const char* child, int pass) {
+        mode_t previous = kUnchanged;
+        const int childFd = walk::openFolderOpeningUp(tree.fd(), child, &previous);
+        if (childFd < 0 || !tree.enter(child, childFd))
+            return false;
+        walk::FolderIdentity id;
+        walk::identify(tree.fd(), id);
+        levels.push_back({previous, tally.left, id, pass});
+        return true;
+    };
     walk::FolderWalk::Entry e{};
     std::string name;
     for (;;) {
         if (tree.next(e)) {
+            // The listing may be older than the entry: a file can be a folder by now, or a folder a
+            // file or a link.
             if (e.type != DT_DIR) {
-                if (!removeEntry(tree.fd(), e.name, 0, levels.back().savedMode, tally, path))
-                    tally.fail(errno);
-                continue;
+                if (removeEntry(tree.fd(), e.name, 0, levels.back().savedMode, tally, path))
+                    continue;
+                if (errno == EISDIR && goInto(e.name, 1))
+                    continue;
+            } else {
+                if (goInto(e.name, 1))
+                    continue;
+                if (isNoFolder(errno) &&
+                    removeEntry(tree.fd(), e.name, 0, levels.back().savedMode, tally, path))
+                    continue;
             }
-            mode_t previous = kUnchanged;
-            const int child = walk::openFolderOpeningUp(tree.fd(), e.name, &previous);
-            if (child < 0 || !tree.enter(e.name, child)) {
-                if (errno != ENOENT)
-                    tally.failSkipped(errno);
-                continue;
-            }
-            walk::FolderIdentity id;
-            walk::identify(tree.fd(), id);
-            levels.push_back({previous, tally.left, id});
+            if (errno != ENOENT)
+                tally.failSkipped(errno);
             continue;
         }
         if (tree.depth() == 0)
@@ -228,11 +266,23 @@
         }
         if (stays)
             continue;
-        if (!removeEntry(tree.fd(), name.c_str(), AT_REMOVEDIR, levels.back().savedMode, tally, path)) {
-            tally.fail(errno);
-            if (level.savedMode != kUnchanged && !dryRun())
-                restoreMode(tree.fd(), name, level.identity, level.savedMode);
-        }
+        if (removeEntry(tree.fd(), name.c_str(), AT_REMOVEDIR, levels.back().savedMode, tally, path))
+            continue;
+        const int error = errno;
+        if (isNotEmpty(error) && level.pass < kMaxPasses) {
+            if (goInto(name.c_str(), level.pass + 1)) {
+                // Opened up by the pass before: the mode to put back is the one from before that.
+                Level& again = levels.back();
+                if (level.savedMode != kUnchanged && sameFolder(again.identity, level.identity))
+                    again.savedMode = level.savedMode;
+                continue;
+            }
+            if (errno == ENOENT)
+                continue;
+        }
+        tally.fail(error);
+        if (level.savedMode != kUnchanged && !dryRun())
+            restoreMode(tree.fd(), name, level.identity, level.savedMode);
     }
     topSavedMode = levels.front().savedMode;
 }
@@ -245,7 +295,11 @@
     const auto merge = qScopeGuard([&] { shared.merge(tally); });
     mode_t previous = kUnchanged;
     const int child = walk::openFolderOpeningUp(dirFd, name, &previous);
+    mode_t unused = kUnchanged;
     if (child < 0) {
+        // A folder that became a file or a link since it was listed goes as one.
+        if (isNoFolder(errno) && removeEntry(dirFd, name, 0, unused, tally, nullptr))
+            return;
         if (errno != ENOENT)
             tally.failSkipped(errno);
         return;
@@ -257,13 +311,26 @@
         return;
     }
     UniqueFd keep(::fcntl(child, F_DUPFD_CLOEXEC, 0));
-    mode_t inside = kUnchanged;
-    emptyFolder(child, tally, inside, nullptr);
-    const mode_t saved = previous != kUnchanged ? previous : inside;
-    mode_t unused = kUnchanged;
-    if (tally.left == 0 && !removeEntry(dirFd, name, AT_REMOVEDIR, unused, tally, nullptr))
-        tally.fail(errno);
-    if (tally.left > 0 && saved != kUnchanged && keep.isValid())
+    mode_t saved = previous;
+    for (int pass = 1, fd = child;; ++pass) {
+        mode_t inside = kUnchanged;
+        emptyFolder(fd, tally, inside, nullptr);
+        if (saved == kUnchanged)
+            saved = inside;
+        if (tally.left > 0)
+            break;
+        if (removeEntry(dirFd, name, AT_REMOVEDIR, unused, tally, nullptr))
+            return;
+        // Once more when something came into it meanwhile, unless it keeps filling.
+        const int error = errno;
+        fd = isNotEmpty(error) && pass < kMaxPasses ? openAgain(keep.get()) : -1;
+        if (fd < 0) {
+            tally.fail(error);
+            break;
+        }
+    }
+    // The folder stays.
+    if (saved != kUnchanged && keep.isValid())
         ::fchmod(keep.get(), saved);
 }
 
@@ -285,9 +352,13 @@
     while (const dirent* e = ::readdir(dir.get())) {
         if (isDotOrDotDot(e->d_name))
             continue;
-        if (entryType(dfd, e) == DT_DIR)
+        const bool isFolder = entryType(dfd, e) == DT_DIR;
+        if (!isFolder && removeEntry(dfd, e->d_name, 0, savedMode, tally, nullptr))
+            continue;
+        // A file that became a folder since it was listed goes as one.
+        if (isFolder || errno == EISDIR)
             folders.emplace_back(e->d_name);
-        else if (!removeEntry(dfd, e->d_name, 0, savedMode, tally, nullptr))
+        else
             tally.fail(errno);
     }
     walk::forEachInParallel(
@@ -310,38 +381,47 @@
     UniqueFd keep(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     Tally tally;
     mode_t inside = kUnchanged;
-    std::string walked = path;
-    if (dryRun())
-        emptyFolder(fd, tally, inside, &walked);
-    else
-        emptyFolderInParallel(fd, tally, inside);
-    const mode_t saved = previous != kUnchanged ? previous : inside;
     const auto giveModeBack = [&] {
+        const mode_t saved = previous != kUnchanged ? previous : inside;
         if (saved != kUnchanged && keep.isValid())
             ::fchmod(keep.get(), saved);
     };
-    if (tally.left == 0) {
-        // The folder itself is no item left behind: the line names it already.
-        struct stat st {};
-        int error = 0;
-        if (dryRun()) {
-            giveModeBack();
-            if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                couldRemove(parentFd, st, error)) {
-                report(path, st);
-                ++tally.removed;
-                return tally.outcome();
-            }
-        } else if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
-            ++tally.removed;
-            return tally.outcome();
-        } else {
-            error = errno;
-        }
+    // The folder itself is no item left behind: the line names it already.
+    const auto itselfStays = [&](int error) {
         TargetOutcome out = failed(error);
         out.removed = tally.removed;
         giveModeBack();
         return out;
+    };
+    if (dryRun()) {
+        std::string walked = path;
+        emptyFolder(fd, tally, inside, &walked);
+        if (tally.left == 0) {
+            // Before the folder is looked at, so that the report tells the mode it really has.
+            giveModeBack();
+            struct stat st {};
+            int error = 0;
+            if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+                !couldRemove(parentFd, st, error))
+                return itselfStays(error);
+            report(path, st);
+            ++tally.removed;
+            return tally.outcome();
+        }
+    } else {
+        emptyFolderInParallel(fd, tally, inside);
+        for (int pass = 1; tally.left == 0; ++pass) {
+            if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+                ++tally.removed;
+                return tally.outcome();
+            }
+            // Once more when something came into it meanwhile, unless it keeps filling.
+            const int error = errno;
+            const int again = isNotEmpty(error) && pass < kMaxPasses ? openAgain(keep.get()) : -1;
+            if (again < 0)
+                return itselfStays(error);
+            emptyFolderInParallel(again, tally, inside);
+        }
     }
     giveModeBack();
     TargetOutcome out = tally.outcome();
